The chapters of a join and the cue sheet beside it are meant to describe the same clip positions, yet JoinChapters and WriteJoinCueSheet each work those positions out on their own. Each reads the clips' headers, looks up the overlap after a clip and subtracts it, in different units. A correction to one can easily miss the other, and the two descriptions of one file would then disagree. Please have both take the clip positions from a single calculation. Chapter times, cue sheet contents, the handling of unreadable clips and the failure message must stay as they are.

JoinChapters and WriteJoinCueSheet answer the same question, namely where each clip of a join starts once the crossfades are taken into account. Today each answers it with its own loop. Both loops call infoOf for every piece, give up when it returns nothing, ask overlapAfter for the joint after the clip, and shorten the clip by that overlap. Only the unit of the result differs: the chapter loop keeps a running position in seconds, while the cue sheet loop collects each clip's shortened length in frames at that clip's own rate.

Nothing is wrong with the numbers as they stand. The weakness is that the rule "a clip ends where the next one starts, and the overlap does not push the next one on" is written twice, in two forms, with a separate comment in each place. Anyone who changes how an overlap counts has to notice the second loop and translate the change into its unit. If that is missed, a player that reads chapters and one that reads the cue sheet jump to different places in the same join, and neither function reports anything.

So I want one walk over the pieces that produces everything both outputs need. I add a file-local PlacedClip, which holds the clip's name, its start and end in seconds, its shortened length in frames and its own rate. A file-local placeClips fills a vector of them. JoinChapters then only turns start and end into milliseconds, and WriteJoinCueSheet only sorts names, frames and rates into the vectors it already passes on.

I considered going further and deriving the cue sheet's positions from the seconds as well, so that PlacedClip would need no frame count. tracks::JoinedTracks takes frames and rates, though, and it does its own conversion to the joined rate. Bypassing it means rounding at another point, and an INDEX that sits near a rounding boundary could then move by one cue frame. That would be a visible difference in a written file for no benefit, so I keep the frame count and keep feeding JoinedTracks what it gets now.

The opposite choice, deriving the chapters from the rounded frame counts, has the same drawback. The cue sheet loop rounds the overlap to whole frames of each clip with std::llround, whereas the chapter loop rounds only when it converts to milliseconds. Accumulating already rounded frames could shift a chapter by a millisecond. Computing both forms side by side, from one overlap value and one header, preserves each result and still leaves the rule in one place.

Take a first clip of 88200 frames at 44100 Hz and a second of 96000 frames at 48000 Hz, with one overlap of 4800 frames counted at 48000 Hz. The overlap is 0.1 s. The present chapter loop ends the first clip at 2 - 0.1 = 1.9 s, which gives chapters of 0 to 1900 ms and 1900 to 3900 ms. The present cue sheet loop records 88200 - 4410 = 83790 frames at 44100 Hz, and 96000 frames at 48000 Hz for the second clip. In placeClips the first clip gets start 0, end 1.9 and 83790 frames, and the second gets start 1.9, end 3.9 and 96000 frames, so both outputs receive the same values as before.

To keep the floating-point results identical and not merely close, I leave the expression in its present order: the start, plus the frames divided by the rate, minus the overlap. The end of one clip becomes the start of the next without being recomputed. The ms lambda therefore still sees the same double for the end of one chapter and the start of the following one, and the chapters continue to meet.

The two functions treat an unreadable clip differently, and that has to survive. JoinChapters returns an empty vector, while WriteJoinCueSheet returns a failure that names the file. I let placeClips return a std::optional and take an optional QString pointer for the path of the clip it stopped at. JoinChapters omits the pointer, and the cue sheet passes one and puts that path through NativePath into the same translated text. If the second of three clips cannot be read, the message names the second clip's file under the old loop and under the new one, because both stop at the first refusal.

An empty vector could have stood for failure instead of the optional, but it would be ambiguous. A join without pieces also places no clips, and WriteJoinCueSheet deliberately counts that as success. With the optional, no pieces gives an engaged but empty vector, the names stay empty, and the existing names.empty() check still returns Outcome::success(). JoinChapters returns no chapters in that case, as it does today.

The remaining edge cases sit in overlapAfter, which I leave alone. Without levels, or with a sampleRate that is not positive, it returns 0, so clips follow each other end to end in both forms. For the last clip the index is past the end of the overlaps, so the clip keeps its full length. infoOf still refuses a zero rate, which matters because placeClips divides by it. Its comment speaks of two callers, however, and has to name the single one that remains. The comment at the top of the file says that both outputs read the headers, so it needs the same correction.

No caller should notice anything. The signatures stay, including the levels parameter through which the window hands over JoinTimelineOf(done) and the output job hands over a copied join's timeline. The new struct and function live in the unnamed namespace, so no header is affected. Each call still reads every header once, and the small vector of placed clips is a negligible cost beside that.

A test should pin the agreement between the two outputs, since that is the point of the work. The mixed-rate join above is a good case: the chapters should be 0 to 1900 and 1900 to 3900 ms, and the second track's INDEX 01 should lie at 1.9 s to the nearest cue frame. A second case with an unreadable clip in the middle should expect no chapters and a failure that names that clip's file. A third with no pieces should expect success and no chapters.

@@ -1,7 +1,8 @@
 /*
  * Places each clip of a finished join in the joined sound, for the join's chapters and its cue
- * sheet. Both read each clip's WAV header for its length and rate, then shorten the clip by the
- * overlap of the joint after it, which overlapAfter turns into seconds. For a copied MP3 join,
+ * sheet. placeClips works the places out for both: it reads each clip's WAV header for its length
+ * and rate, then shortens the clip by the overlap of the joint after it, which overlapAfter turns
+ * into seconds. For a copied MP3 join,
  * JoinTimelineOf and CopiedTimeline swap in the overlaps the copy wrote in place of the planned
  * ones.
  */
@@ -29,12 +30,20 @@
 std::optional<wav::Info> infoOf(const OutputPiece &piece)
 {
     wav::Info info;
-    // A zero rate is refused here because both callers divide or multiply by it.
+    // A zero rate is refused here because placeClips divides by it.
     if (wav::readInfo(QFile::encodeName(NativePath(piece.file)).toStdString(), info) != wav::ReadError::None ||
         info.format.sampleRate == 0)
         return std::nullopt;
     return info;
 }
+
+// A clip as it lies in the joined sound, up to where the next one starts.
+struct PlacedClip {
+    QString name;
+    double start = 0, end = 0; // seconds
+    int64_t frames = 0;        // from start to end, at the clip's own rate
+    uint32_t rate = 0;         // the clip's own
+};
 
 // Seconds the joint after clip `i` overlaps it with the next one.
 double overlapAfter(const std::optional<JoinLevels> &levels, size_t i)
@@ -45,44 +54,62 @@
     return double(levels->overlap[i]) / levels->sampleRate;
 }
 
+// The clips of a join in their places; nothing when one cannot be read, and `unreadable`, when
+// given, then receives its file.
+std::optional<std::vector<PlacedClip>> placeClips(const std::vector<OutputPiece> &pieces,
+                                                  const std::optional<JoinLevels> &levels,
+                                                  QString *unreadable = nullptr)
+{
+    std::vector<PlacedClip> clips;
+    double start = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::optional<wav::Info> info = infoOf(pieces[i]);
+        if (!info) {
+            if (unreadable)
+                *unreadable = pieces[i].file;
+            return std::nullopt;
+        }
+        const uint32_t rate = info->format.sampleRate;
+        // A clip starts where its crossfade begins: what it overlaps does not push it on.
+        const double overlap = overlapAfter(levels, i);
+        const double end = start + double(info->frames) / rate - overlap;
+        // The overlap in seconds is counted again at this clip's own rate: 4800 frames at 48000 Hz
+        // is 0.1 s, which is 4410 frames of a 44100 Hz clip.
+        clips.push_back({pieces[i].name, start, end, info->frames - std::llround(overlap * rate), rate});
+        start = end;
+    }
+    return clips;
+}
+
 } // namespace
 
 std::vector<tags::Chapter> JoinChapters(const std::vector<OutputPiece> &pieces, const std::optional<JoinLevels> &levels)
 {
     std::vector<tags::Chapter> chapters;
-    double seconds = 0;
+    const std::optional<std::vector<PlacedClip>> clips = placeClips(pieces, levels);
+    if (!clips)
+        return {};
     // Rounded alike at both ends, so that the chapters meet.
     auto ms = [](double at) { return uint32_t(std::min<long long>(std::llround(at * 1000), UINT32_MAX)); };
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const std::optional<wav::Info> info = infoOf(pieces[i]);
-        if (!info)
-            return {};
-        // A clip starts where its crossfade begins, and its chapter ends where the next one
-        // starts.
-        const double end = seconds + double(info->frames) / info->format.sampleRate - overlapAfter(levels, i);
-        chapters.push_back({pieces[i].name.toStdString(), ms(seconds), ms(end)});
-        seconds = end;
-    }
+    for (const PlacedClip &clip : *clips)
+        chapters.push_back({clip.name.toStdString(), ms(clip.start), ms(clip.end)});
     return chapters;
 }
 
 Outcome WriteJoinCueSheet(const QString &output, const std::vector<OutputPiece> &pieces,
                           const std::optional<JoinLevels> &levels)
 {
+    QString unreadable;
+    const std::optional<std::vector<PlacedClip>> clips = placeClips(pieces, levels, &unreadable);
+    if (!clips)
+        return Outcome::failure(JoinTimeline::tr("\"%1\" cannot be read").arg(NativePath(unreadable)));
     std::vector<QString> names;
     std::vector<int64_t> frames;
     std::vector<uint32_t> rates;
-    for (const OutputPiece &piece : pieces) {
-        const std::optional<wav::Info> info = infoOf(piece);
-        if (!info)
-            return Outcome::failure(JoinTimeline::tr("\"%1\" cannot be read").arg(NativePath(piece.file)));
-        names.push_back(piece.name);
-        // What the next clip's crossfade overlaps does not push it on.
-        const double overlap = overlapAfter(levels, names.size() - 1);
-        // The overlap in seconds is counted again at this clip's own rate: 4800 frames at 48000 Hz
-        // is 0.1 s, which is 4410 frames of a 44100 Hz clip.
-        frames.push_back(info->frames - std::llround(overlap * info->format.sampleRate));
-        rates.push_back(info->format.sampleRate);
+    for (const PlacedClip &clip : *clips) {
+        names.push_back(clip.name);
+        frames.push_back(clip.frames);
+        rates.push_back(clip.rate);
     }
     // With no pieces nothing is written, and this counts as success.
     if (names.empty())
